When a check in the steel table tests fails, the output often does not say which row is wrong. The bounds checks name neither table nor index, and some messages give only a bare row number although several tables have such a row. A wrong count of substituted rows does not say which rows were counted, origins are reported without their names, and a missing W or tee source record ends the run instead of failing its check. Make these failures identify the table, row and origin, so that a bad table value can be found from the test output. What the tests accept should stay the same.

These tests loop over whole tables, so a failure message is only useful if it identifies the row. At present that varies by check. In the bounds test, ASSERT_EQ on rowCount has no message at all, the family tag check streams only i, and ASSERT_LT on the length of type streams nothing. The loop over out-of-range indices checks sectionRow, both designations and rowSource without naming the table or the index. Since all six tables go through the same lines, the line number does not help either.

Three other places stream a bare number. The row helper reports "row " and the index, and its failure is attributed to the helper's own line, so the table is lost there too. The listed-order test streams r.row, and the tee comparison streams i. A row number is ambiguous in this program because each of the six tables starts at row 0, and three of them have a row 268.

The row-source test has a different problem: some failures never become messages. It calls rowSource for a tee row and reads origin straight from the result. It does the same with label after looking up a designation through findUs, which returns -1 when the designation is absent. rowSource returns nullptr for an index outside the table, so a renamed W40x174 would dereference a null pointer. The process would then probably die before the remaining cases were checked.

Comparing RowOrigin values directly also gives poor output. It is a scoped enum with no printer in these lines, so gtest shows a raw value without the enumerator name. I could define PrintTo, but argument-dependent lookup would need it in namespace vd itself, not in the anonymous namespace of this file. If another test source in the same binary prints the same type without that function, the two would disagree about one template instantiation. A small local function that returns the name avoids this risk.

So I want three helpers next to row. tableName turns a ShapeTable into its enumerator name. where combines the table name, the index and the US designation, and it leaves out the designation when that is empty, which is what usDesignation returns outside the table. originOf returns the origin by name, or "no source" when rowSource gives nullptr. Comparing that string with EXPECT_STREQ is as strict as comparing the enum, because each of the three enumerators has its own name and a missing record matches none of them.

For the bounds test I prefer SCOPED_TRACE to a message on each assertion. One trace with the table name covers the count and the family tags, and one trace from where inside each of the two inner loops covers whatever is checked there, including checks added later. The traces are built even when nothing fails, but that is one short string per row for tables of at most 381 rows, so the cost does not matter. Elsewhere I stream where into the assertion, which evaluates it only on failure.

Take index 48 of the pipe table, which is tb.count there. If sectionRow returned a pointer for it, the present output would show the expression sectionRow(tb.t, i) and a non-null pointer, and nothing about pipes or 48. With the trace, the same failure carries "Pipe row 48". For a row inside a table, such as row 0 of the W table, the trace reads "W row 0 (W44x335)", so the designation can be searched for directly.

The count of substituted rows is the other case worth improving. If one more row became substituted, EXPECT_EQ would today report only 22 against 21, and someone would have to find the extra row by hand. I collect a line for each counted row as the loop runs, for example "W40x174 holds W40X167", and stream the list with the count. For this, the us string has to be built before the list is extended, and it already exists at that point in the loop.

For the named cases I keep the rowSource pointer and compare "no such row" with the expected label when it is null. This still fails, as it must, but the loop goes on to the next designation and the message names c.us. An ASSERT would also avoid the null dereference, but it would hide the later cases and the pipe checks. The last line of the test still reads overridden directly from the source of tube row 0. I leave it alone, because that index is fixed at the first row, and the origin check just before it now reports "no source" first.

No production code changes, and no expected value, tolerance or count moves. The conditions are the same as before, so a program that passes today still passes. A separate test for the helpers seems unnecessary, since they only format failure text, apart from originOf, which the substituted and computed checks exercise on each run. What has to be checked is that the file builds without warnings: both switches name all their enumerators and are followed by a return, so neither function can end without a value.

@@ -13,9 +13,40 @@
 constexpr double kE = 29000.0;
 constexpr double kG = 11200.0;
 
+const char* tableName(ShapeTable t) {
+    switch (t) {
+        case ShapeTable::W: return "W";
+        case ShapeTable::Tee: return "Tee";
+        case ShapeTable::Channel: return "Channel";
+        case ShapeTable::Angle: return "Angle";
+        case ShapeTable::Tube: return "Tube";
+        case ShapeTable::Pipe: return "Pipe";
+    }
+    return "unknown table";
+}
+
+// For failure messages: "W row 0 (W44x335)", or "W row 302" for an index outside the table.
+std::string where(ShapeTable t, int i) {
+    const std::string at = std::string(tableName(t)) + " row " + std::to_string(i);
+    const std::string us = usDesignation(t, i);
+    return us.empty() ? at : at + " (" + us + ")";
+}
+
+// A row's origin by name, so that a failed comparison prints it; "no source" outside the table.
+const char* originOf(ShapeTable t, int i) {
+    const RowSource* s = rowSource(t, i);
+    if (!s) return "no source";
+    switch (s->origin) {
+        case RowOrigin::Database: return "Database";
+        case RowOrigin::Substituted: return "Substituted";
+        case RowOrigin::Computed: return "Computed";
+    }
+    return "unknown origin";
+}
+
 const SectionRecord& row(ShapeTable t, int i) {
     const SectionRecord* r = sectionRow(t, i);
-    EXPECT_NE(r, nullptr) << "row " << i;
+    EXPECT_NE(r, nullptr) << where(t, i);
     static const SectionRecord empty{};
     return r ? *r : empty;
 }
@@ -45,9 +76,11 @@
         {Pipe, 48, {{kFirstPxRow - 1, "P"}, {kFirstPxRow, "PX"}, {kFirstPxxRow, "PXX"}}},
     };
     for (const auto& tb : tables) {
+        SCOPED_TRACE(tableName(tb.t));
         ASSERT_EQ(rowCount(tb.t), tb.count);
         for (const auto& [i, tag] : tb.tags) EXPECT_STREQ(row(tb.t, i).type, tag) << i;
         for (int i = 0; i < tb.count; ++i) {
+            SCOPED_TRACE(where(tb.t, i));
             const SectionRecord& r = row(tb.t, i);
             const size_t n = strnlen(r.type, sizeof r.type);
             ASSERT_LT(n, sizeof r.type);
@@ -55,6 +88,7 @@
             EXPECT_EQ(std::string(usDesignation(tb.t, i)).rfind(r.type, 0), 0u) << usDesignation(tb.t, i);
         }
         for (int i : {-1, -1000, tb.count, tb.count + 1, 2147483647, -2147483647 - 1}) {
+            SCOPED_TRACE(where(tb.t, i));
             EXPECT_EQ(sectionRow(tb.t, i), nullptr);
             EXPECT_STREQ(usDesignation(tb.t, i), "");
             EXPECT_STREQ(metricDesignation(tb.t, i), "");
@@ -84,7 +118,7 @@
         {Pipe, kFirstPxRow, "PX 1/2", "PX 13"}, {Pipe, 47, "PXX 8", "PXX 203"},
     };
     for (const auto& r : rows) {
-        EXPECT_STREQ(usDesignation(r.t, r.row), r.us) << r.row;
+        EXPECT_STREQ(usDesignation(r.t, r.row), r.us) << where(r.t, r.row);
         if (*r.metric) {
             EXPECT_STREQ(metricDesignation(r.t, r.row), r.metric) << r.us;
         }
@@ -95,8 +129,8 @@
     for (int i = 0; i < kWRowCount; ++i) {
         const SectionRecord& w = row(ShapeTable::W, i);
         const SectionRecord& t = row(ShapeTable::Tee, i);
-        EXPECT_EQ(std::string(t.type), std::string(w.type) + "T") << i;
-        EXPECT_FLOAT_EQ(t.nominal, w.nominal / 2) << i;
+        EXPECT_EQ(std::string(t.type), std::string(w.type) + "T") << where(ShapeTable::Tee, i);
+        EXPECT_FLOAT_EQ(t.nominal, w.nominal / 2) << where(ShapeTable::Tee, i);
         if (i == 0) continue;  // W44x335 keeps its earlier-edition dimensions
         // Half the W: same flanges, half the depth and weight (every value: the database comparison).
         EXPECT_TRUE(near(t.bf, w.bf, 0.01)) << usDesignation(ShapeTable::Tee, i);
@@ -221,25 +255,31 @@
 // W40X431, W40x321 holds W40X324 (324/321 = 1.0093). Pipes are all computed from their dimensions.
 TEST(SteelTables, RowSourcesAndSubstitutedRows) {
     int substituted = 0;
+    std::string substitutedRows;  // listed when the count is wrong
     for (int i = 0; i < kWRowCount; ++i) {
         const RowSource* s = rowSource(ShapeTable::W, i);
-        ASSERT_NE(s, nullptr);
-        EXPECT_NE(std::string(s->label), "");
+        ASSERT_NE(s, nullptr) << where(ShapeTable::W, i);
+        EXPECT_NE(std::string(s->label), "") << where(ShapeTable::W, i);
         if (s->origin != RowOrigin::Substituted) continue;
         ++substituted;
-        EXPECT_EQ(rowSource(ShapeTable::Tee, i)->origin, RowOrigin::Substituted);
+        EXPECT_STREQ(originOf(ShapeTable::Tee, i), "Substituted") << where(ShapeTable::Tee, i);
         const std::string us = usDesignation(ShapeTable::W, i);
+        substitutedRows += "\n  " + us + " holds " + s->label;
         const double named = std::stod(us.substr(us.find('x') + 1));
         EXPECT_LE(row(ShapeTable::W, i).weight, 1.01 * named) << us;
         EXPECT_LE(row(ShapeTable::Tee, i).weight, 1.01 * named / 2.0) << us;
     }
-    EXPECT_EQ(substituted, 21);
+    EXPECT_EQ(substituted, 21) << "substituted W rows:" << substitutedRows;
     struct { const char* us; const char* holds; } cases[] = {
         {"W40x174", "W40X167"}, {"W40x466", "W40X431"}, {"W40x321", "W40X324"}, {"W36x230", "W36X231"},
         {"W36x848", "W36X652"}, {"W44x290", "W44X290"}};
-    for (const auto& c : cases) EXPECT_STREQ(rowSource(ShapeTable::W, findUs(ShapeTable::W, c.us))->label, c.holds);
-    for (int i = 0; i < kPipeRowCount; ++i) EXPECT_EQ(rowSource(ShapeTable::Pipe, i)->origin, RowOrigin::Computed);
-    EXPECT_EQ(rowSource(ShapeTable::Tube, 0)->origin, RowOrigin::Computed);
+    for (const auto& c : cases) {
+        const RowSource* s = rowSource(ShapeTable::W, findUs(ShapeTable::W, c.us));
+        EXPECT_STREQ(s ? s->label : "no such row", c.holds) << c.us;
+    }
+    for (int i = 0; i < kPipeRowCount; ++i)
+        EXPECT_STREQ(originOf(ShapeTable::Pipe, i), "Computed") << where(ShapeTable::Pipe, i);
+    EXPECT_STREQ(originOf(ShapeTable::Tube, 0), "Computed") << where(ShapeTable::Tube, 0);
     EXPECT_NE(std::string(rowSource(ShapeTable::Tube, 0)->overridden), "");
 }
 
